When a stored ceremony state cannot be read back because a value has the wrong JSON type, the failure text does not say enough. A wrongly typed text member gives only "member of the wrong type", a bad credential gives no position, and a bad algorithm entry gives just "credParams entry". Please make these failures name the member, or the array entry by its index, together with the JSON type that was found or that the value is missing. Extensions text rejected on writing should be equally specific. Never quote the values themselves. What is accepted, and the stored format, must stay as they are.

The reader checks types in several places, and each place reports differently. The helper lambda `text_` handles the text members and returns a plain `bool`, so by the time the caller of `text_` sees `false`, the key that failed is no longer known. The calls are chained with `||`, and the whole chain ends in one message, "member of the wrong type". Whoever reads that message has to inspect the stored JSON by hand to find out which of the text members is meant.

The arrays have the same weakness in another form. In `allowed_credentials`, a conditional expression turns a non-string entry into `std::nullopt`, so a number and a badly encoded string both end in "allowed credential is not base64". For the number that text is misleading, and in neither case does it say which entry is wrong. In `credParams`, one condition covers an entry that is not an object, a missing or non-string `type`, and a missing or non-integer `alg`. All of them give "credParams entry".

On the writing side, `MarshalState` uses one message, "extensions are not a JSON object", both when the text does not parse and when it parses to something else. Those two mistakes have different remedies. The parser has already filled in `ec` in the first case, and its explanation is currently thrown away.

I want one wording for every type mismatch, so I put it in a single helper, `WrongKind`, which takes the name of the place, a pointer to the value found and the expected `json::kind`. Boost.JSON already has names for its kinds through `json::to_string`, so I need no table of my own. Those names are also the right level of detail here, because the `alg` check depends on the difference between `int64` and `double`. A looser word such as "number" would hide exactly the distinction that causes the refusal.

The pointer parameter lets the helper cover absence as well. `if_contains` returns a null pointer when the key is not there, and `WrongKind` then says "missing" instead of a kind. Only `type` and `alg` can reach it that way, since an absent text member or array is still accepted. A JSON null is a different thing: it is a real value of kind `null`, so an `alg` of null reads "credParams[0].alg is null, expected int64", while an absent one reads "credParams[0].alg is missing, expected int64".

For `text_` I considered returning a `Status` from each call, but that would break up the compact `||` chain into seven separate checks. Keeping the `bool` and letting the lambda fill a local string, `wrong`, before it returns `false` is the smaller step. The chain stops at the first failure, so `wrong` is written at most once and always describes the member that stopped it. The final `Fail` then moves that string out.

Take the input {"challenge":5}. Today it gives "member of the wrong type"; with the new lines it gives "challenge is int64, expected string". The top level benefits from the same helper: the text [] parses, is not an object, and currently gives "state is not a JSON object". It will give "state is array, expected object". Text that does not parse at all still returns `ec.message()` from the reader, because there is no member to name at that point.

For the arrays I need positions, so both loops become indexed loops, with `EntryName` building a name such as `allowed_credentials[1]`. The index starts at zero, as it does in most tools that address JSON. Given ["AQ==",7] as `allowed_credentials`, today's text is "allowed credential is not base64"; the new one is "allowed_credentials[1] is int64, expected string". If the second entry is "!!" instead, the result is "allowed_credentials[1] is not base64". The name is built only on the failure paths, so a good list does not pay for it.

In `credParams` I split the single condition into three checks: entry, then `type`, then `alg`. Together they refuse the same entries as before. An entry {"type":"public-key","alg":-7.0} goes from "credParams entry" to "credParams[0].alg is double, expected int64", which explains the refusal of -7.0 on its own. If both members are wrong, `type` is reported, because it is checked first. One failure per read is enough, since reading stops there anyway.

The messages must not carry the data. A user handle or a credential ID has no place in error text, which may travel a long way up through wrapping. `WrongKind` therefore reports only the kind, and the base64 failure only the position. When `MarshalState` cannot parse the extensions, I pass on the parser's message, which describes the error category and not the input. I state this rule in the comments, so that nobody later adds the value for convenience.

What is accepted does not move. The same conditions lead to failure, every failure still returns at once, and so no partly decoded credential list escapes. The JSON that is written stays the same, so states already in Redis remain readable. The only thing a caller can notice is the failure text. The existing tests check that bad input fails rather than what it says; whether anything else compares the old strings still has to be checked, although it is unlikely, because errors here are meant to be tested by sentinel or code.

Tests should pin down the exact text for one wrongly typed text member, a number and a badly encoded string at index 1 of `allowed_credentials`, and a `credParams` entry that is not an object. They should also cover an absent `alg` beside an `alg` of -7.0, to keep "missing" and "double" apart. For writing, extensions of "[]" should give "extensions is array, expected object", and unparsable text should give a message that starts with "extensions are not valid JSON". I would leave the parser's own wording out of that last check, because it belongs to Boost and can change between versions.

@@ -2,17 +2,40 @@
  * Converts a ceremony's server-side state to JSON text and back. Writer and reader share no table
  * of members, so each name and encoding has to be kept the same in both functions. Raw bytes,
  * meaning the user handle and credential IDs, travel as base64, while the challenge is already
- * text and is stored as it stands. Bad input comes back as a failed Result.
+ * text and is stored as it stands. Bad input comes back as a failed Result. For a value of the
+ * wrong JSON kind its text names the member, or the array entry by index, and the kind found; the
+ * value itself is never quoted.
  */
 #include "authn/state.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "common/encoding.hpp"
 
 namespace kivaro::authn {
 
 namespace json = boost::json;
+
+namespace {
+
+// "rpId is int64, expected string"; a nullptr for got reads "is missing" instead. Only the kind is
+// told, never the value, which may be a user handle or a credential ID.
+std::string WrongKind(std::string_view where, const json::value* got, json::kind expected) {
+  auto name = [](json::kind k) {
+    const auto n = json::to_string(k);
+    return std::string(n.data(), n.size());
+  };
+  return std::string(where) + " is " + (got ? name(got->kind()) : "missing") + ", expected " +
+         name(expected);
+}
+
+// "credParams[0]", counted from zero.
+std::string EntryName(std::string_view array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 Result<std::string> MarshalState(const CeremonyState& s) {
   json::object o;
@@ -31,7 +54,8 @@
     // Parsed so that it nests as an object, not as a quoted string. "[]" fails here; "{}" passes
     // but is left out, so it reads back as empty text.
     json::value ext = json::parse(s.Extensions, ec);
-    if (ec || !ext.is_object()) return Fail("extensions are not a JSON object");
+    if (ec) return Fail("extensions are not valid JSON: " + ec.message());
+    if (!ext.is_object()) return Fail(WrongKind("extensions", &ext, json::kind::object));
     if (!ext.get_object().empty()) o["extensions"] = std::move(ext);
   }
   if (!s.CredParams.empty()) {
@@ -55,14 +79,18 @@
   }
   if (ec) return Fail(ec.message());
   const auto* o = v.if_object();
-  if (!o) return Fail("state is not a JSON object");
+  if (!o) return Fail(WrongKind("state", &v, json::kind::object));
   CeremonyState s;
-  // An absent or null member leaves out as it was; any other non-string, such as a number, gives
-  // false.
+  std::string wrong;  // describes the member for which text_ gave false
+  // An absent or null member leaves out as it was; any other non-string, such as a number, is
+  // described in wrong and gives false.
   auto text_ = [&](std::string_view key, std::string& out) -> bool {
     const auto* m = o->if_contains(key);
     if (!m || m->is_null()) return true;
-    if (!m->is_string()) return false;
+    if (!m->is_string()) {
+      wrong = WrongKind(key, m, json::kind::string);
+      return false;
+    }
     out.assign(m->get_string().data(), m->get_string().size());
     return true;
   };
@@ -70,7 +98,7 @@
   if (!text_("challenge", s.Challenge) || !text_("rpId", s.RPID) || !text_("user_id", userID) ||
       !text_("expires", expires) || !text_("userVerification", s.UserVerification) ||
       !text_("mediation", s.Mediation) || !text_(kAccountMember, s.Account))
-    return Fail("member of the wrong type");
+    return Fail(std::move(wrong));
   if (!userID.empty()) {
     auto raw = encoding::Base64Decode(userID);
     if (!raw) return Fail("user_id is not base64");
@@ -82,29 +110,36 @@
     s.Expires = *t;
   }
   if (const auto* a = o->if_contains("allowed_credentials"); a && !a->is_null()) {
-    if (!a->is_array()) return Fail("allowed_credentials is not an array");
-    for (const auto& e : a->get_array()) {
-      // A non-string entry takes the same exit as bad base64, so no partly decoded list is
-      // returned.
-      auto raw = e.is_string() ? encoding::Base64Decode(e.get_string()) : std::nullopt;
-      if (!raw) return Fail("allowed credential is not base64");
+    if (!a->is_array()) return Fail(WrongKind("allowed_credentials", a, json::kind::array));
+    const auto& entries = a->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      // Either failure returns at once, so no partly decoded list is returned.
+      if (!e.is_string())
+        return Fail(WrongKind(EntryName("allowed_credentials", i), &e, json::kind::string));
+      auto raw = encoding::Base64Decode(e.get_string());
+      if (!raw) return Fail(EntryName("allowed_credentials", i) + " is not base64");
       s.AllowedCredentialIDs.push_back(std::move(*raw));
     }
   }
   if (const auto* e = o->if_contains("extensions"); e && !e->is_null()) {
-    if (!e->is_object()) return Fail("extensions is not an object");
+    if (!e->is_object()) return Fail(WrongKind("extensions", e, json::kind::object));
     // The text is written anew, so spacing is not kept: { "a": 1 } becomes {"a":1}.
     if (!e->get_object().empty()) s.Extensions = json::serialize(*e);
   }
   if (const auto* a = o->if_contains("credParams"); a && !a->is_null()) {
-    if (!a->is_array()) return Fail("credParams is not an array");
-    for (const auto& e : a->get_array()) {
-      const auto* p = e.if_object();
-      const auto* type = p ? p->if_contains("type") : nullptr;
-      const auto* alg = p ? p->if_contains("alg") : nullptr;
+    if (!a->is_array()) return Fail(WrongKind("credParams", a, json::kind::array));
+    const auto& entries = a->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto* p = entries[i].if_object();
+      if (!p) return Fail(WrongKind(EntryName("credParams", i), &entries[i], json::kind::object));
+      const auto* type = p->if_contains("type");
+      if (!type || !type->is_string())
+        return Fail(WrongKind(EntryName("credParams", i) + ".type", type, json::kind::string));
+      const auto* alg = p->if_contains("alg");
       // Boost.JSON holds -7 as int64 but -7.0 as double, so the latter is refused.
-      if (!type || !type->is_string() || !alg || !alg->is_int64())
-        return Fail("credParams entry");
+      if (!alg || !alg->is_int64())
+        return Fail(WrongKind(EntryName("credParams", i) + ".alg", alg, json::kind::int64));
       s.CredParams.push_back({std::string(type->get_string()), alg->get_int64()});
     }
   }
